Until a front end installs its own prompter, the fallback on standard error leaves an incomplete trace of the questions it refuses. Line input, the open and save dialogs and the chooser print nothing. The other questions print their text but not the answer the caller received, and the button captions of a two-button question are lost. CR LF breaks inside texts also reach the stream with their carriage returns. Every question should be printed with the answer given, and CR LF should come out as a plain line feed. The returned answers must stay as they are.

The comment at the top says that the fallback refuses every question by printing it and returning the non-committal answer. The class does that for only some questions. `AskOkCancel`, `AskOkAbort`, `AskTwoButtons` and `AskYesNoCancel` go through `Refuse`, which prints the text. `InputLine`, `OpenFiles`, `SaveFile` and `Choose` return their answers without writing anything. A command that stops because an input line was refused therefore leaves no sign on standard error that anything was asked.

The questions that are printed are also only half reported. `Refuse` writes one entry under "Вопрос без ответа" and stops, so the reader has to know the code to learn whether the caller received Cancel, Abort or neither button. For `Choose` the answer matters even more, because with a non-empty list it returns `initialRow`. The caller then probably carries on with a real row, and a silent choice of that kind is harder to trace than a refusal.

I want the fallback to keep its behaviour towards callers and to become a complete account of what it was asked and what it replied. `Refuse` is the natural place for this, since four questions already use it. I give it a second parameter, the answer in words, and it prints that under "Принят ответ" directly after the question. It still returns false, so `AskOkCancel` and `AskOkAbort` can keep returning its result. The two methods pass different words, "Отмена" and "Прервать", because their refusing sides differ.

An alternative is to put the printing into the free functions, which every `ShowError` or `AskOkCancel` call passes through. That is the wrong layer. Callers reach `InputLine` and `OpenFiles` through `CurrentPrompter()` directly, so those would still be missed, and installed prompters would start to produce extra output on standard error. The trace belongs to the fallback alone.

`AskTwoButtons` currently ignores both captions. The answer 0 means that neither button was pressed, so the useful record names the buttons that were available. For the question about opening an export file, the answer entry becomes "ни одна из кнопок [Открыть], [Не открывать]". I leave the title out on purpose: callers such as the export and the report list pass "Вопрос", which would only repeat the word that already starts the entry.

`InputLine` has a caption and a prompt, and both help to identify the question. A small `Join` puts a colon between them. It returns one of them alone when the other is empty or identical, and the identical case is real, because the record clipboard passes the same string for both. With caption "Поиск" and prompt "Номер", the present code prints nothing and returns `nullopt`. The new code prints "Вопрос без ответа: Поиск: Номер" and then "Принят ответ: Отмена", and still returns `nullopt`. The initial value is not printed, since it is not part of the answer.

The two file dialogs use the same `Join` on `title` and `fileName`, so a save question also shows the proposed name. If a request has neither, the question entry has an empty text, but the answer "файл не выбран" still shows that a file dialog was refused. I do not touch `chosenFilter`. The fallback does not write to it today, and a caller that gets an empty list has no file to open by that filter.

`Choose` needs the most care. I compute the returned row first, with the same expression as now, and describe that value, so the text and the result cannot diverge. The description counts rows from 1 and appends the cells of the row. For rows {"Дуб", "12"} and {"Бук", "8"} with `initialRow` 0, the method returns 0 both before and after, but now it also prints "строка 1 | Дуб | 12". A negative row, which includes the -1 for an empty list, reads "строка не выбрана". An `initialRow` beyond the end is still returned unchanged, so the description must check the upper bound before indexing `rows`. In that case it prints only the row number.

The line breaks belong to the same work, because a trace with stray carriage returns is awkward to read and to search. Message texts use CR LF, and `Print` passes them to `fprintf` as they are. The overwrite question "Файл [a.txt] уже существует!\r\nПереписать?" currently reaches the stream with the `\r` inside. `Print` now takes its text by value and erases each `\r` that stands directly before a `\n`. A lone `\r` stays, since it is not part of a line break. Doing this in `Print` covers errors, warnings, information and plain messages as well as questions, while callers and installed prompters keep the CR LF convention.

A test should capture standard error with the default prompter active, after `SetPrompter(nullptr)`. It should check that each question method writes a question and an answer and returns the same value as before. The cases worth pinning down are an equal caption and prompt, an empty list, an `initialRow` past the end, and a CR LF text that comes out without its carriage return. Anything that compares the fallback's output on standard error literally would notice the extra entries. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Holds the process-wide Prompter pointer and the free functions that forward messages and
  * questions to it. Until SetPrompter installs another, g_current points at a fallback
  * StderrPrompter. That fallback prints messages to standard error and refuses every question by
- * printing it and returning the non-committal answer. The free functions read g_current on every
- * call, so a swap takes effect for the next message.
+ * printing it together with the non-committal answer that it returns. The free functions read
+ * g_current on every call, so a swap takes effect for the next message.
  */
 #include "common/Prompter.h"
 
@@ -21,39 +21,74 @@
     void ShowInfo(const std::string& text) override { Print("Информация", text); }
     void ShowPlain(const std::string& text) override { Print(nullptr, text); }
     // false is the Cancel or Abort side, so a caller goes ahead with nothing.
-    bool AskOkCancel(const std::string& text, QuestionKind) override { return Refuse(text); }
-    bool AskOkAbort(const std::string& text, QuestionKind) override { return Refuse(text); }
-    int AskTwoButtons(const std::string& text, const std::string&, const std::string&,
-                      const std::string&, QuestionKind) override {
+    bool AskOkCancel(const std::string& text, QuestionKind) override {
+        return Refuse(text, "Отмена");
+    }
+    bool AskOkAbort(const std::string& text, QuestionKind) override {
+        return Refuse(text, "Прервать");
+    }
+    int AskTwoButtons(const std::string& text, const std::string& caption1,
+                      const std::string& caption2, const std::string&, QuestionKind) override {
         // 0 names neither button, unlike the 1 the command-line prompter returns for the first
         // one.
-        Refuse(text);
+        Refuse(text, "ни одна из кнопок [" + caption1 + "], [" + caption2 + "]");
         return 0;
     }
     YesNoCancel AskYesNoCancel(const std::string& text, QuestionKind) override {
-        Refuse(text);
+        Refuse(text, "Отмена");
         return YesNoCancel::Cancel;
     }
-    std::optional<std::string> InputLine(const std::string&, const std::string&,
+    std::optional<std::string> InputLine(const std::string& caption, const std::string& prompt,
                                          const std::string&) override {
+        Refuse(Join(caption, prompt), "Отмена");
         return std::nullopt;
     }
-    std::vector<std::string> OpenFiles(const FileDialogRequest&) override { return {}; }
-    std::optional<std::string> SaveFile(const FileDialogRequest&) override { return std::nullopt; }
+    std::vector<std::string> OpenFiles(const FileDialogRequest& r) override {
+        Refuse(Join(r.title, r.fileName), "файл не выбран");
+        return {};
+    }
+    std::optional<std::string> SaveFile(const FileDialogRequest& r) override {
+        Refuse(Join(r.title, r.fileName), "файл не выбран");
+        return std::nullopt;
+    }
     // The request's initialRow is returned as it is whenever there are rows.
-    int Choose(const ChoiceRequest& r) override { return r.rows.empty() ? -1 : r.initialRow; }
+    int Choose(const ChoiceRequest& r) override {
+        const int row = r.rows.empty() ? -1 : r.initialRow;
+        Refuse(Join(r.caption, r.text), RowText(r, row));
+        return row;
+    }
     void BeginBusy(bool) override {}
     void EndBusy() override {}
 
 private:
-    static void Print(const char* kind, const std::string& text) {
+    // "head: tail", or one of them alone when the other is empty or says the same.
+    static std::string Join(const std::string& head, const std::string& tail) {
+        if (head.empty() || head == tail) return tail;
+        return tail.empty() ? head : head + ": " + tail;
+    }
+    // The row counted from 1 and its cells; initialRow is not checked by anyone before this.
+    static std::string RowText(const ChoiceRequest& r, int row) {
+        if (row < 0) return "строка не выбрана";
+        std::string out = "строка " + std::to_string(row + 1);
+        if (static_cast<std::size_t>(row) < r.rows.size())
+            for (const std::string& cell : r.rows[static_cast<std::size_t>(row)])
+                out += " | " + cell;
+        return out;
+    }
+    static void Print(const char* kind, std::string text) {
+        // Message texts break lines with CR LF; the stream gets the LF alone.
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+             at = text.find("\r\n", at))
+            text.erase(at, 1);
         if (kind)
             std::fprintf(stderr, "%s: %s\n", kind, text.c_str());
         else
             std::fprintf(stderr, "%s\n", text.c_str());
     }
-    static bool Refuse(const std::string& text) {
+    // The answer follows the question, so the output shows what the caller went on with.
+    static bool Refuse(const std::string& text, const std::string& answer) {
         Print("Вопрос без ответа", text);
+        Print("Принят ответ", answer);
         return false;
     }
 };
